Reading from the silence source costs a fresh allocation and a full clear of the packet's data on every read, although the bytes are always zeros. Packets are made as fast as they are read, so a long silent part repeats this work throughout. Make the reads cheaper, keeping packet sizes, times, flags and the end of input as they are. Packet data may become shared and read-only.

SilenceReadPacket calls ff::av_new_packet for every packet and then clears the whole payload with std::memset. For stereo, a packet of 4096 samples means a 16384-byte allocation and a 16384-byte clear, and with 8 channels it is 65536 bytes. The content never differs from one packet to the next; only the timestamps and, at the end, the size do. The source supplies the sound of a join's silent parts and is not paced, so this repeated work adds directly to the conversion.

AVPacket payloads are reference counted, which fits this case. I keep one zeroed packet in SilenceContext and give each caller a reference to it through ff::av_packet_ref. A buffer pool would save most allocations, but it would still need one buffer per packet in flight, and a clear wherever a returned buffer might have been written to. One shared block needs a single clear per opened source. I create it at the first read rather than in SilenceReadHeader, because the read already returns allocation errors and knows the size it needs. The remaining sample count only falls, so the first packet is at least as long as any later one, and its size is enough for the whole stream.

Take 120000 stereo samples, which make 29 packets of 4096 samples and one of 1216. Today that is 30 payload allocations and 30 clears, 480000 bytes in total. With the shared block it is one payload allocation and one clear of 16384 bytes, and each read only takes a reference. The last packet still reports 4864 bytes, because I set pkt->size after taking the reference. I do not use av_shrink_packet for this, since it writes padding into the buffer, which is now shared. The bytes after the shortened end are zeros already. If the whole input is only 1216 samples, the block is 4864 bytes from the start.

Ownership is the other half of the work. SilenceReadClose has to release the source's own reference, and it is also called after a failed header, so SilenceReadHeader sets the pointer to null before it checks the options. Packets still queued when the source closes stay valid, because each holds its own reference. If filling the block fails, the temporary packet is freed and the pointer stays null. The one new condition is that a consumer must not write into the payload without first calling av_packet_make_writable. A PCM decoder probably only reads it, but the code between the source and the decoder is worth checking for in-place writes.

A test should read an input with a short last packet and check each packet's size, pts, duration, key flag and zero bytes, then the end of file. It should also hold several packets at once, close the source and confirm that their data is still readable, and close a source whose header refused its options.

@@ -33,11 +33,14 @@
     int64_t duration;  // microseconds
     int64_t total;     // samples to make
     int64_t made;      // samples made so far
+    AVPacket* zeros;   // the data all packets refer to, made at the first read
 };
 
 int SilenceReadHeader(AVFormatContext* s1)
 {
     auto* ctx = static_cast<SilenceContext*>(s1->priv_data);
+    // The close runs after a refused header too and must find no packet then.
+    ctx->zeros = nullptr;
     // The options' own ranges let a duration of 0 through, and 0 is its default, so a task that
     // names no length is refused here.
     if (ctx->sample_rate <= 0 || ctx->channels <= 0 || ctx->channels > 8 || ctx->duration <= 0) {
@@ -78,10 +81,26 @@
     // Two bytes per sample and channel: 4096 stereo samples take 16384 bytes. The limit of 8
     // channels keeps a packet at 65536 bytes or less.
     const int size = int(samples) * 2 * ctx->channels;
-    const int r = ff::av_new_packet(pkt, size);
+    // The zeros are allocated and cleared once, and every packet holds a reference to them. No
+    // later packet is longer than the first, so the first one's size is enough for all.
+    if (!ctx->zeros) {
+        AVPacket* zeros = ff::av_packet_alloc();
+        if (!zeros)
+            return AVERROR(ENOMEM);
+        const int err = ff::av_new_packet(zeros, size);
+        if (err < 0) {
+            ff::av_packet_free(&zeros);
+            return err;
+        }
+        std::memset(zeros->data, 0, size_t(size));
+        ctx->zeros = zeros;
+    }
+    const int r = ff::av_packet_ref(pkt, ctx->zeros);
     if (r < 0)
         return r;
-    std::memset(pkt->data, 0, size_t(size));
+    // The last packet may be shorter. What follows its end is zeros too, as the padding has to be,
+    // so the shared data needs no write.
+    pkt->size = size;
     pkt->stream_index = 0;
     // The time comes from the sample count, not from adding up rounded durations, so rounding does
     // not pile up: at 48000 Hz the second packet starts at 85333 and the third at 170667.
@@ -92,8 +111,11 @@
     return size;
 }
 
-int SilenceReadClose(AVFormatContext*)
+int SilenceReadClose(AVFormatContext* s1)
 {
+    // Packets still in use keep the data alive through their own references.
+    auto* ctx = static_cast<SilenceContext*>(s1->priv_data);
+    ff::av_packet_free(&ctx->zeros);
     return 0;
 }
 
